Typing a burst of keys at a game that is already waiting for one does not always keep the same number of keys. The comment in KeyAvailable promises that such a burst is kept alike whether the host hands it over whole or key by key. Today the last key that should fit is sometimes lost, depending on which backend call delivers the burst and how it is split. Please make the number of keys kept the same in these cases. Keys typed while the game sleeps in DelayMs must still meet a buffer of 15, and polling must stay as cheap as it is.

The buffer models the old keyboard's ring, so 15 keys can wait unread. KeyAvailable makes one deliberate exception: when the game has already asked in vain, it stores up to kKeyBufferKeys + 1 keys. The reason stands in its comment: a waiting game takes the first key the moment it comes, so that key never takes up room. The idea is sound, but it is applied at only one of the points where keys enter the buffer.

That point is the StoreKeys call after WaitForKeys. KeyAvailable starts with CollectTypedKeys, however, and that function always passes kKeyBufferKeys. If a burst arrives just after one WaitForKeys has returned empty and before the next KeyAvailable, CollectKeys is what picks it up. The game is waiting just as much as before, yet the first key is now counted against the 15.

Take 20 ordinary keys typed after a look that found nothing. If WaitForKeys hands over all 20, waits is true and 16 are stored. If CollectKeys hands over the same 20 at the top of the next KeyAvailable, 15 are stored and the sixteenth key is lost. Nothing the player did differs between the two cases; only the moment of delivery does.

The second cause is that the exception ends too early. Suppose WaitForKeys brings 1 key and the other 19 follow. KeyAvailable stores the first key and sets asked_in_vain to false, because the buffer is no longer empty. The caller then calls ReadKeyChar, which calls KeyAvailable again before it pops anything. CollectTypedKeys now finds one key in the buffer and a limit of 15, so it keeps 14 of the 19, which makes 15 in total. Looking first and reading afterwards is a normal pattern in this program: the settings screen loops on KeyAvailable and calls WaitKey inside the loop.

Both causes disappear if the state means "the game is waiting for its next key" and lasts until that key has been taken. I therefore rename the flag to awaiting_key. It is set when a look finds nothing, and it is cleared when ReadKeyChar pops a key or when DelayMs runs. The arrival of a key no longer clears it. The limit then comes from a small helper, KeyRoom, which StoreKeys consults itself, so no caller can pass the wrong number. With the new lines, the burst of 20 leaves 16 keys whether it comes whole through WaitForKeys, whole through CollectKeys, or as 1 and then 19.

The obvious smaller fix is to pass the larger limit from CollectTypedKeys whenever asked_in_vain is true. That cures the first case but not the split one, because the flag is already false by the time the 19 keys arrive. Raising the limit to 16 everywhere would be wrong as well: keys typed while the game is busy or asleep really do all have to fit in the ring, and the sixteenth should be lost there.

Leaving the flag true while a key lies in the buffer does not change how long anything waits. KeyAvailable returns true as soon as keys is not empty, so it reaches WaitForKeys only with an empty buffer, and there the flag selects the timeout exactly as asked_in_vain does today. A first look still passes 0 and a repeated one still passes kKeyPollMs. A first look that finds keys straight away leaves the flag false, so those keys get the ordinary limit of 15.

DelayMs clears the flag before it presents and sleeps, and it collects keys only afterwards, so whatever was typed during the sleep meets a limit of 15. If a waiting game sees that a key is there and then sleeps instead of reading it, the buffer may already hold 16 keys. StoreKeys compares the size with the limit before each push, so it simply adds none, and the keys already stored stay. A game that looks in vain, computes for a while without a delay and then looks again is still treated as waiting. The screen unit cannot tell that apart from a tight polling loop, and the path through WaitForKeys already treats it that way.

An extended key needs no special care. It is one PcKey in the deque, and ReadKeyChar pops it whole and keeps the scan code in pending_scan_code, so it frees its place with the first byte. Clearing the flag at the pop is therefore right for both kinds of key.

A test should use a backend that can deliver through either call. After one look that finds nothing, it should send 20 distinct keys in three ways: whole through WaitForKeys, whole through CollectKeys, and as 1 followed by 19 with a separate KeyAvailable before the first ReadKeyChar. Each should yield the first 16 keys in order. A further case should look in vain, run DelayMs while 20 keys arrive, and expect 15. It is also worth checking that the timeouts passed to WaitForKeys are still 0 for a first look and kKeyPollMs for the next.

@@ -21,6 +21,7 @@
 // always left free to tell a full ring from an empty one, so 15 keys can wait unread. A key typed
 // while it is full is lost; the BIOS beeped, we drop it in silence, since the speaker is the
 // game's own and a beep would sound like a wrong guess, and even when the sound is off.
+// The one key a waiting game is about to take does not count among them (KeyRoom).
 constexpr std::size_t kKeyBufferKeys = 15;
 // How long KeyAvailable waits for input before it says no. A key, a signal or a resize ends the
 // wait at once and the hosts keep their own blinking time inside it, so the wait only bounds how
@@ -40,10 +41,12 @@
   std::uint8_t pending_scan_code = 0;
   std::deque<PcKey> keys;
   ConsoleBackend* backend = nullptr;
-  // The last KeyAvailable found no key, and no key was read and no delay run since. Only a repeated
-  // question waits for input, so a loop that polls costs no CPU, while a single look (the settings
-  // screen throwing away typed-ahead keys) answers at once.
-  bool asked_in_vain = false;
+  // A KeyAvailable found no key, and no key was read and no delay run since: the game waits for its
+  // next key. This stays true while that key lies in `keys`, until ReadKeyChar takes it, since the
+  // rest of a burst may follow in between (KeyRoom). Only a repeated question waits for input, so a
+  // loop that polls costs no CPU, while a single look (the settings screen throwing away
+  // typed-ahead keys) answers at once.
+  bool awaiting_key = false;
 };
 
 ScreenUnit unit;
@@ -98,8 +101,17 @@
   }
 }
 
+// How many keys `keys` may hold now. A game that waits takes the first key the moment it comes,
+// before the next could follow, so that one never takes up room in the buffer: there is a place
+// more for it until it is read. A burst typed at a waiting game is therefore kept alike whether the
+// host hands it over whole or key by key, and through whichever of its calls.
+std::size_t KeyRoom() {
+  return unit.awaiting_key ? kKeyBufferKeys + 1 : kKeyBufferKeys;
+}
+
 // Keys from the backend into the buffer, in order, as far as there is room.
-void StoreKeys(const std::deque<PcKey>& typed, std::size_t room) {
+void StoreKeys(const std::deque<PcKey>& typed) {
+  const std::size_t room = KeyRoom();
   for (const PcKey& key : typed) {
     if (unit.keys.size() < room) unit.keys.push_back(key);
   }
@@ -109,7 +121,7 @@
   if (unit.backend == nullptr) return;
   std::deque<PcKey> typed;
   unit.backend->CollectKeys(typed);
-  StoreKeys(typed, kKeyBufferKeys);
+  StoreKeys(typed);
 }
 
 ScreenView CurrentView() {
@@ -222,14 +234,11 @@
   if (unit.backend == nullptr) return false;
   unit.backend->Present(CurrentView());
   std::deque<PcKey> typed;
-  const bool waits = unit.asked_in_vain;
-  unit.backend->WaitForKeys(typed, waits ? kKeyPollMs : 0);
-  // Keys that came while the game waited: it took the first the moment it came, before the next
-  // could follow, so that one never took up room in the buffer. A burst typed at once is therefore
-  // kept alike whether the host hands it over whole or key by key.
-  StoreKeys(typed, waits ? kKeyBufferKeys + 1 : kKeyBufferKeys);
-  unit.asked_in_vain = unit.keys.empty();
-  return !unit.keys.empty();
+  unit.backend->WaitForKeys(typed, unit.awaiting_key ? kKeyPollMs : 0);
+  StoreKeys(typed);
+  if (!unit.keys.empty()) return true;
+  unit.awaiting_key = true;
+  return false;
 }
 
 std::uint8_t ReadKeyChar() {
@@ -241,7 +250,8 @@
   }
   const PcKey key = unit.keys.front();
   unit.keys.pop_front();
-  unit.asked_in_vain = false;
+  // The awaited key is taken; the keys behind it have the buffer's own room and no more.
+  unit.awaiting_key = false;
   if (key.ch == 0) {
     unit.pending_scan = true;
     unit.pending_scan_code = key.scan;
@@ -251,7 +261,8 @@
 
 void DelayMs(int milliseconds) {
   if (milliseconds <= 0 || unit.backend == nullptr) return;
-  unit.asked_in_vain = false;
+  // A game that sleeps takes no key as it comes, so all that are typed meanwhile need room.
+  unit.awaiting_key = false;
   unit.backend->Present(CurrentView());
   unit.backend->Sleep(milliseconds);
   CollectTypedKeys();
